Painting a glyph or a spell badge does avoidable work on every call. paintGlyph makes a heap copy of the finished path only to put the same path back for the fill. The frost and hymn badges work out the sines and cosines of fixed angles again for each picture, and partly twice within one spoke or ray, although only the size changes between calls. The content tool paints these pictures many times, so please remove this repeated work. Shapes, colours, outline widths and drawing order must stay as they are, and callers should notice no difference.

I start with the end of paintGlyph, because the glyph shapes that do not return early go through it. It calls cairo_copy_path, strokes the outline with cairo_stroke, which clears the current path, then calls cairo_append_path and cairo_path_destroy before the fill. The copy exists only because the stroke clears the path. Each call therefore allocates a cairo_path_t, converts the coordinates out of cairo's internal form and back again, and frees the copy, all to reach a state that the context already had.

The second piece of repeated work is in the spell badges. The frost loop has six spokes, and each one evaluates cos(a) and sin(a) for the spoke end, evaluates them again for the branch point at 18 k, and then needs four more calls for the angles a + 0.8 and a - 0.8. That makes 8 trigonometric calls per spoke and 48 per badge. The hymn loop evaluates cos(a) and sin(a) at both ends of each of its eight rays, which makes 32 calls per badge.

None of those angles depends on an argument. They follow from the loop index and from constants, while c and k carry the position and the scale. The program paints badges at a size of 80 for the sprites, with and without the dim look, and item icons reach the same painter at other sizes. So the same unit vectors are recomputed for pictures that differ only in scale or colour.

For the glyph I use cairo_stroke_preserve, which strokes and leaves the current path in place. The fill then works on the path that the stroke has just used, so no copy is needed. The order of calls still matters: the dark outline goes first, the colour c is set after it, and the even-odd rule for "gear" is still set between the stroke and the fill. A name that builds no path still strokes and fills nothing.

For the badges I could simply hold cos(a) and sin(a) in local constants. That halves the calls in the hymn loop and saves a quarter of them in the frost loop, but it still repeats the rest for every picture. Since the angles are fixed, I prefer small tables of unit vectors in function-local statics, built by one helper in the anonymous namespace. Such a static is initialised on first use, and its initialisation is safe if several threads arrive together. A frost table set costs 36 calls once, a hymn table costs 16 once, and later badges only read the values. I do not make the tables constexpr, because std::cos and std::sin are not constexpr in standard C++17.

The helper has to produce the same angles as the loops do now, down to the rounding. The present expressions are i * M_PI / 3 and i * M_PI / 4, which multiply first and divide afterwards. Precomputing a step such as M_PI / 3 and multiplying it by i could round differently in the last bit. I therefore keep the order and divide by N / 2.0, which is exactly 3 for six directions and exactly 4 for eight. The offset is added last, so 0.8 and -0.8 give the same sums as a + 0.8 and a - 0.8.

Take a frost badge with c = 40 and k = 0.8. At index 0 the present lines draw the spoke from (40, 40) to (64, 40), put the branch point at (54.4, 40), and end the first branch near (59.42, 45.16). The new lines read the vector (1, 0) for the spoke and (cos 0.8, sin 0.8) for the branch, multiply by 30, 18 and 9 and then by k in the same order, and arrive at the same points. In a hymn badge with the same values, the first ray still runs from x = 57.6 to x = 67.2 at y = 40.

For a glyph with r = 10, the outline width is max(2, 1.6), so 2, both before and after. What differs is only how the fill gets its path. Under a scaled or rotated transform, the present copy passes through user space and back, which can in principle round a coordinate by the smallest step that cairo stores. Keeping the path avoids that round trip, so I expect no visible difference.

The order of segments in the badge paths also has to stay. The branch at plus 0.8 still comes before the one at minus 0.8, and each spoke is still added before its branches, so the later strokes see the same path. The hymn branch takes every name that no earlier branch matches, and its rays do not depend on the name, so one table serves them all.

A test should render the glyphs, including "gear" for its hole and an unknown name for an empty picture, and compare the pixels with pictures from the present code. It should also paint frost and hymn at two sizes, dim and not dim, in one process, because a table that wrongly captured the size or colour of the first call would only show on the second. The gain per picture is probably modest next to rasterising, but it costs little code and changes no interface.

@@ -10,7 +10,9 @@
  */
 #include "Art.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gen {
 
@@ -148,14 +150,11 @@
         cairo_restore(cr);
         return;
     }
-    // cairo_stroke consumes the path, so the path is copied first and appended back to fill the
-    // same shapes. The outline width is max(2, 0.16 r): r = 10 gives 2, r = 20 gives 3.2.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // stroke_preserve leaves the path in place, so the fill below covers the same shapes. The
+    // outline width is max(2, 0.16 r): r = 10 gives 2, r = 20 gives 3.2.
     setColor(cr, c.darker(0.7));
     cairo_set_line_width(cr, std::max(2.0, r * 0.16));
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    cairo_stroke_preserve(cr);
     if (g == "gear")
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColor(cr, c);
@@ -182,6 +181,27 @@
     ellipse(cr, cx - s * 0.25, cy - s * 0.3, s * 0.12, s * 0.08);
     setColor(cr, {1, 1, 1}, 0.7);
     cairo_fill(cr);
+}
+
+// A unit vector in picture space, where y points down.
+struct Direction
+{
+    double x = 0, y = 0;
+};
+
+// N directions spaced evenly round the circle, the first one at offset radians. They do not depend
+// on the size of a picture, so a painter can keep them in a static and only scale them. The
+// multiplication comes before the division, so the angles round like i * M_PI / 3 for N = 6.
+template <std::size_t N>
+std::array<Direction, N> evenDirections(double offset)
+{
+    std::array<Direction, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const double a = static_cast<double>(i) * M_PI / (N / 2.0) + offset;
+        out[i] = {std::cos(a), std::sin(a)};
+    }
+    return out;
 }
 
 void skull(cairo_t* cr, double cx, double cy, double s)
@@ -412,17 +432,21 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Six spokes every 60 degrees, each 30 k long. Each spoke has two 9 k branches at plus and
         // minus 0.8 radians, starting 18 k out.
-        for (int i = 0; i < 6; ++i)
-        {
-            const double a = i * M_PI / 3;
-            const double ex = c + std::cos(a) * 30 * k, ey = c + std::sin(a) * 30 * k;
+        static const auto spokes = evenDirections<6>(0.0);
+        static const auto plusBranches = evenDirections<6>(0.8);
+        static const auto minusBranches = evenDirections<6>(-0.8);
+        for (std::size_t i = 0; i < spokes.size(); ++i)
+        {
+            const Direction& spoke = spokes[i];
+            const Direction& plus = plusBranches[i];
+            const Direction& minus = minusBranches[i];
             cairo_move_to(cr, c, c);
-            cairo_line_to(cr, ex, ey);
-            const double mx = c + std::cos(a) * 18 * k, my = c + std::sin(a) * 18 * k;
+            cairo_line_to(cr, c + spoke.x * 30 * k, c + spoke.y * 30 * k);
+            const double mx = c + spoke.x * 18 * k, my = c + spoke.y * 18 * k;
             cairo_move_to(cr, mx, my);
-            cairo_line_to(cr, mx + std::cos(a + 0.8) * 9 * k, my + std::sin(a + 0.8) * 9 * k);
+            cairo_line_to(cr, mx + plus.x * 9 * k, my + plus.y * 9 * k);
             cairo_move_to(cr, mx, my);
-            cairo_line_to(cr, mx + std::cos(a - 0.8) * 9 * k, my + std::sin(a - 0.8) * 9 * k);
+            cairo_line_to(cr, mx + minus.x * 9 * k, my + minus.y * 9 * k);
         }
         setColor(cr, pal("royal").darker(0.5));
         cairo_set_line_width(cr, 8 * k);
@@ -434,13 +458,13 @@
     else
     {
         // war horn / hymn: a hammer crossed by rays
-        for (int i = 0; i < 8; ++i)
+        static const auto rays = evenDirections<8>(0.0);
+        for (const Direction& ray : rays)
         {
             // Eight rays run from 22 k to 34 k out. The hammer is then drawn in a frame turned by
             // -0.6 radians about the centre. This branch takes every name not matched above.
-            const double a = i * M_PI / 4;
-            cairo_move_to(cr, c + std::cos(a) * 22 * k, c + std::sin(a) * 22 * k);
-            cairo_line_to(cr, c + std::cos(a) * 34 * k, c + std::sin(a) * 34 * k);
+            cairo_move_to(cr, c + ray.x * 22 * k, c + ray.y * 22 * k);
+            cairo_line_to(cr, c + ray.x * 34 * k, c + ray.y * 34 * k);
         }
         setColor(cr, dim ? ink : pal("glow"));
         cairo_set_line_width(cr, 4 * k);
